When Update writes over an existing record and the host fails partway, the cursor can be left past that record. A client that retries Update may then write its values over the next record. Update should recover from such a failure: report the same error as today, but try to put the cursor back on the record being updated, so that a retry addresses the same record.

When Update writes over an existing record, the last two host calls it makes can both throw: `env_.WriteAt` at `cursor`, then `env_.Seek` back to `cursor`. The second call is needed because a successful `WriteAt` leaves the position past the bytes written. Nothing catches a failure of either call, so the error reaches the client with the position wherever the host left it. That matters because the record cursor is the open file's own position, kept by the host. `Env` promises that a failed `AppendRecord` leaves the position as it was, but makes no such promise for a failed `WriteAt`.

Take a header of 60 bytes, records of 20 bytes and the cursor on record 2, at offset 80. `WriteAt` succeeds and the position becomes 100, then `Seek` fails. Under the present lines the error goes out with the position probably still at 100, which is the start of record 3. If the client retries, Update most likely takes 100 as its cursor and writes record 2's values over record 3. With the new lines the failure is caught, `cursor_.RestoreCursor(80)` runs and the same exception is rethrown. The retry then writes at 80, which only repeats the same bytes.

I put the write, the end of the pending append and the seek into a local `overwrite` lambda beside `append`, with one `try` around all of them. `RestoreCursor` suits the handler because its contract is to put the cursor back after a failed write or move without ever raising, so the first failure stays the one reported. A bare `env_.Seek` in the handler could throw and replace that error. I also considered swallowing a failed final seek, since the record is already in the file by then. That would make Update report success with the cursor possibly on the wrong record, so the error still goes out. Reading the old record first, so that it could be written back, would cost every successful update another host call, so I leave that out.

`EndAppend` keeps its place between the write and the seek, so a failed `WriteAt` still does not reach it, while a failed seek still comes after it. A successful update of an existing record ends with the same two host calls in the same order. Only the failure path gains a call, and if the host refuses that one too, the position stays where it was and the client still sees the first error. The handler restores the position, not the record's bytes: a `WriteAt` that stops halfway may leave part of the new record in the file, and a retry from the right offset is then what completes it.

Tests should use a host that fails a chosen call. One case fails `WriteAt` and another fails the `Seek` after it. Both should check that the original error number arrives, that the cursor is still on record 2, and that a second Update changes record 2 and leaves record 3 byte for byte as it was. A third case should refuse the restoring seek as well and check that the first error is the one reported.

@@ -77,6 +77,23 @@
     // The record is in the file and current: the append is made.
     buffer_.EndAppend();
   };
+  // A record already in the file is written over where it stands, and stays
+  // current. The write moves the host's position past the record, and a
+  // write that fails may leave it anywhere; the position is the cursor, so
+  // a failure left at that would have a retried Update write this record's
+  // values over the next one. Whichever call fails, the cursor is put back
+  // on the record, and the failure reported is the first one.
+  const auto overwrite = [this, record](int64_t at) {
+    try {
+      env_.WriteAt(nFileNum, at, record);
+      // The record is in the file: whatever follows, nothing is pending.
+      buffer_.EndAppend();
+      env_.Seek(nFileNum, at);
+    } catch (...) {
+      cursor_.RestoreCursor(at);
+      throw;
+    }
+  };
   if (buffer_.AppendPending()) {
     append();
     return 0;
@@ -86,10 +103,7 @@
     append();
     return 0;
   }
-  env_.WriteAt(nFileNum, cursor, record);
-  // The record is in the file: whatever follows, nothing is pending.
-  buffer_.EndAppend();
-  env_.Seek(nFileNum, cursor);
+  overwrite(cursor);
   return 0;
 }
 
